The library promises that a result handle may be the same handle as an operand, but the slice test checks this only for `text_mid`, with a second handle keeping the old record alive. The line test always writes into a separate handle. In-place calls of `text_left`, `text_mid`, `text_right` and `text_line` should be covered where the text has no other holder, because a late read then touches freed memory.

The public contract of the text operations says that a result handle may be the same handle as an operand. The slice test exercises that with `text_mid(t, t, 1, 3)` and expects "bcd". Just before the call, however, `copy` is made from `t`, so both handles share one record. When `t` gives up that record, `copy` still holds it and the bytes remain valid. If `text_mid` kept a pointer into the old record, released the record and then copied from the pointer, it would still produce "bcd" here. The comment says that the bytes must be taken before the old record is given up, but the sharing hides one way of breaking that rule.

The line test has a different gap. It calls `text_line(line, t, n)` with a fresh `line` in each round, so source and result are distinct. Nothing in that loop would notice a `text_line` that clears its result before it reads the source.

I want the slices to run on handles that are the only holders of their records. A small table with a count and the expected left, middle and right results suits this, because the three slices take the same count. Dropping `copy` from the existing check would be shorter, but it would lose the assertion that the sharer still reads "abcdef", so the new cases go beside it. For the lines I can reuse the texts and expected lines already in the table, which brings CR LF edge cases into the in-place calls without a second list. There I use two handles: one made afresh from `c.text`, and one that shares the record of `t`. The second also allows a check that `t` keeps its contents.

With a count of 2 on "abcdef", the in-place calls must give "ab" for left, "bc" for the middle slice from position 1, and "ef" for right. A count of 0 must give an empty text three times. A count of 6 covers the whole text for left and right, where an implementation might be tempted to take a shortcut, while the middle slice is clamped to the five bytes "bcdef". For the lines, "a\r\nb" with index 1 gives "b" today in a separate handle, and the same "b" is now also expected when the text is overwritten by its own line. The index behind the last line must leave the handle empty.

These expectations follow from the documented clamping and from the promise about result handles, so they should hold with the library as it stands. A late read from a freed record is undefined behaviour, so a plain build is not certain to show it as a wrong value; a build with an address sanitizer would report it directly. Even so, the sole-holder cases are worth having, since with a sharer present neither kind of build could catch that mistake. No library code has to change.

@@ -71,6 +71,23 @@
     text_mid(t, t, 1, 3);
     EXPECT_EQ(t.view(), "bcd");
     EXPECT_EQ(copy.view(), "abcdef");
+    // Above, copy keeps the old record alive. Here each handle is the only holder of its record,
+    // which is freed as soon as it is given up, so a slice that reads too late reads freed memory.
+    struct InPlaceCase {
+        int64_t n;
+        const char *left, *mid, *right;  // mid starts at position 1
+    } in_place[] = {{0, "", "", ""}, {2, "ab", "bc", "ef"}, {6, "abcdef", "bcdef", "abcdef"}};
+    for (const auto& c : in_place) {
+        TextHandle left = text("abcdef");
+        TextHandle mid = text("abcdef");
+        TextHandle right = text("abcdef");
+        text_left(left, left, c.n);
+        text_mid(mid, mid, 1, c.n);
+        text_right(right, right, c.n);
+        EXPECT_EQ(left.view(), c.left) << "left in place " << c.n;
+        EXPECT_EQ(mid.view(), c.mid) << "mid in place " << c.n;
+        EXPECT_EQ(right.view(), c.right) << "right in place " << c.n;
+    }
     // Six bytes are the whole text. Merely sharing the record would be enough for the value but
     // would bring constant number 4 along.
     text_left(t, copy, 6);
@@ -250,6 +267,17 @@
             TextHandle line;
             text_line(line, t, static_cast<int64_t>(n));
             EXPECT_EQ(line.view(), c.lines[n]) << testing::PrintToString(c.text) << " line " << n;
+            // The line may also replace the text it is taken from, whether the handle has the
+            // text to itself or shares the record of t, which must keep its contents.
+            TextHandle alone = text(c.text);
+            text_line(alone, alone, static_cast<int64_t>(n));
+            EXPECT_EQ(alone.view(), c.lines[n])
+                << testing::PrintToString(c.text) << " line " << n << " in place";
+            TextHandle sharer = t;
+            text_line(sharer, sharer, static_cast<int64_t>(n));
+            EXPECT_EQ(sharer.view(), c.lines[n])
+                << testing::PrintToString(c.text) << " line " << n << " in place, shared";
+            EXPECT_EQ(t.view(), c.text);
         }
         TextHandle first, negative;
         text_line(first, t, 0);
